Resizing the frameless main window diagonally is hard, because the border is only 3 pixels wide and a press counts as a corner only inside a 3 by 3 pixel square. A press slightly further along the border resizes one side only, so users who aim for a corner often get the wrong resize. Let a press on the border within 16 pixels of a corner resize both adjoining sides. Presses further along a side should still resize that side alone, and presses inside the border should still start no resize. In a very small window, opposite corners must not compete for the same press.

startBorderResize builds its edges from four independent comparisons, and all four use kFrameBorder, which is 3. Two adjoining edges are set together only when the press lies within 3 pixels of a vertical side and within 3 pixels of a horizontal side at once. That leaves a 3 by 3 pixel square at each corner as the target for a diagonal resize. The border has to stay thin because it surrounds the client area, but nothing requires the corner to be equally short along the border.

Two presses on an 800 by 600 window show the problem. At (10, 1) only the comparison of y with kFrameBorder holds, so edges is Qt::TopEdge and the window changes its height alone, although the pointer is 10 pixels from the corner. With a corner reach of 16 the same press gives Qt::TopEdge and Qt::LeftEdge. At (1, 590) the present result is Qt::LeftEdge, because 590 is below 597. With the reach the bottom zone starts at 584, so the result becomes Qt::LeftEdge with Qt::BottomEdge.

The simplest idea would be to raise kFrameBorder, but that constant is the width of the border around the client area and is declared in the header for others to use. A larger value would probably change the layout of the window as well. Replacing kFrameBorder by 16 in the four comparisons is also wrong. The main dialog asks startBorderResize about a press and returns early when the answer is true, so a press at (10, 10), which is inside the border, would start a resize instead of being passed on.

I therefore decide in two steps. First I find the edges with kFrameBorder, as today, which settles whether the press is on the border at all. Only when exactly one direction has an edge do I look at the other direction again with the longer reach. A press at (10, 10) has no edge in either direction after the first step, so the result stays empty and the function still returns false. A press at (400, 1) is on the top border but far from both corners, so it still gives Qt::TopEdge alone.

The reach needs a limit for small windows. In a window 20 pixels wide, a reach of 16 from the left and 16 from the right would overlap, and whichever side is tested first would win most of the top border. Limiting the reach to half of the extent makes it 10 there, so x values 0 to 9 belong to the left corner and 10 to 19 to the right one. This limit applies only to the corner step. The border step keeps the full kFrameBorder, so a press on the border is recognised as before even in a tiny window.

There is one small difference for a window less than 6 pixels wide or high. The present comparisons can then set both opposite edges, for example Qt::LeftEdge and Qt::RightEdge, which is not a meaningful direction for startSystemResize. The shared helper returns at most one edge per direction, so the lower one wins. The function's return value is the same in that case, and I doubt that the main window can become so small.

The guard after the edges stays as it is: another button, a missing window handle or a maximised window still leads to false. Since the corner step only adds an edge to a result that already has one, the answer of true or false does not change for any position. What changes is only the direction handed to startSystemResize. If the main dialog sets resize cursors over the border, their corner zones should probably follow the same reach, and that still has to be checked.

A test should pin down the return value at (10, 1), (400, 1) and (10, 10) on a shown window that is not maximised: true for the first two and false for the last. The edges go straight to the window system, so checking the diagonal direction probably needs a trial by hand at all four corners. The positions just inside and just outside the reach, such as x of 15 and 16 on the top border, are the ones to try.

@@ -2,14 +2,43 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace orlane {
 
 namespace {
 constexpr int kTitleStrip = 25;
 constexpr int kDragStrip = 24;
+// How far from a corner, along the border, a press still resizes both sides.
+constexpr int kCornerReach = 16;
+
+// The edge that position lies within reach of: low at 0, high at extent.
+Qt::Edges edgeWithin(int position, int extent, int reach, Qt::Edge low, Qt::Edge high) {
+  if (position < reach) return low;
+  if (position >= extent - reach) return high;
+  return {};
+}
+
+// The edges that a press at p resizes; none when p is not on the border.
+Qt::Edges borderEdges(const QPoint& p, const QSize& size) {
+  const auto horizontalAt = [&](int reach) {
+    return edgeWithin(p.x(), size.width(), reach, Qt::LeftEdge, Qt::RightEdge);
+  };
+  const auto verticalAt = [&](int reach) {
+    return edgeWithin(p.y(), size.height(), reach, Qt::TopEdge, Qt::BottomEdge);
+  };
+  const Qt::Edges horizontal = horizontalAt(kFrameBorder);
+  const Qt::Edges vertical = verticalAt(kFrameBorder);
+  // On one side only: near its end the press means the corner. Half the
+  // extent at most, so that the two corners of a short side do not overlap.
+  if (vertical && !horizontal) return vertical | horizontalAt(std::min(kCornerReach, size.width() / 2));
+  if (horizontal && !vertical) return horizontal | verticalAt(std::min(kCornerReach, size.height() / 2));
+  return horizontal | vertical;
+}
 }  // namespace
 
 WindowDrag::WindowDrag(QWidget& window, QWidget& client, QWidget& title, std::function<void()> doubleClicked)
@@ -19,12 +48,7 @@
 }
 
 bool WindowDrag::startBorderResize(const QMouseEvent& event) {
-  const QPoint p = event.position().toPoint();
-  Qt::Edges edges;
-  if (p.x() < kFrameBorder) edges |= Qt::LeftEdge;
-  if (p.x() >= window_.width() - kFrameBorder) edges |= Qt::RightEdge;
-  if (p.y() < kFrameBorder) edges |= Qt::TopEdge;
-  if (p.y() >= window_.height() - kFrameBorder) edges |= Qt::BottomEdge;
+  const Qt::Edges edges = borderEdges(event.position().toPoint(), window_.size());
   if (!edges || event.button() != Qt::LeftButton || !window_.windowHandle() || window_.isMaximized()) return false;
   window_.windowHandle()->startSystemResize(edges);
   return true;
